When one of the saved-data end-to-end tests fails, the output often does not say why. Two long texts or two bitmaps that differ in one byte print alike, and so do two numbers that differ after the sixth digit. A failed logon shows a bare code. A read of the SQLite file that stops on an error looks like a shorter table. In the saved-files tests, a transfer that fails part way shows up as a wrong record count. The failure output should name the actual difference or the underlying error text, and the existing checks should stay as strict.

I start with the comparison that matters most, the one in `ExpectSameAsSqlite`. It compares each saved value with `Expected(columns[c], held[r][c])` through a plain `EXPECT_EQ`. The verdict is right, but the explanation depends on how a `Cell` prints itself. I know that printer to show a text's length and its first 60 characters, a binary value's byte count alone, and a number in the stream's default format.

That hides the information these tests exist to give. Suppose a saved text of 10000 characters has one wrong character at byte 9000. Today both sides print as a text of 10000 with the same 60 characters and an ellipsis, so the failure shows two identical values and claims they differ. Two blocks of 5000 bytes with one wrong byte both print as `bytes(5000)`. The record and column traces say where to look, but not what went wrong there.

Numbers have the same weakness. With six significant digits, 1234567.5 and 1234567.25 both print as 1.23457e+06. The test of numbers that are too wide for their decimals is about digits near the limit of a double, so an `EXPECT_EQ` there can fail and show the same figure twice. It needs the same treatment as the record comparison.

Changing the printer itself would be one way out, but the printer sees one value at a time. It cannot know where two values part, so it would have to dump the whole content, and a bitmap of thousands of bytes is no help in a test log. It also serves any other test that prints a `Cell`. The comparison is the place that holds both values, so the explanation belongs there.

GoogleTest has a form for exactly this: a predicate formatter used with `EXPECT_PRED_FORMAT2`. I write `SameCell` in that form. It decides with the existing `==` of `Cell`, so no comparison becomes looser or stricter. Only on failure does it build a message: both source expressions, both printed values, and then the detail. The check remains non-fatal, as `EXPECT_EQ` is, so a bad record still reports each of its bad columns.

The detail depends on the kind of value. When the kinds differ, for instance a null against a text, the printed values already tell the story and nothing more is needed. For two numbers it gives both with 17 significant digits, which is enough to tell any two different doubles apart. The pair above then reads as 1234567.5 instead of 1234567.25.

For texts and binary values it finds the first position where the two differ and shows up to 16 bytes of each side from there. In the 10000-character example the message names byte 9000 and quotes what each side holds from that byte on. Counting from 0 matches how the blocks are indexed in code. If one value is a prefix of the other, the position is the length of the shorter one, and that side is described as the end. A text cut one character short is therefore recognisable at once.

Bitmap bytes must not go raw into a terminal or a log, so the helper `BytesFrom` writes anything outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, because otherwise a literal backslash followed by `x41` could not be told from an escaped byte. The escape buffer holds 16 characters, which is ample for one byte.

The other side of the comparison has its own blind spot. `SqliteRows` ignores the result of `sqlite3_open`, reports a failed prepare only as a number, and leaves its loop on anything other than `SQLITE_ROW`. A busy database or a read error in the fourth row therefore looks like a table of three rows, and the caller then blames the saved data for having too many records.

I keep the last result of `sqlite3_step` and expect it to be `SQLITE_DONE` after the loop. The message gives the statement, the number of rows read so far and the text of `sqlite3_errmsg`. The text has to be taken before `sqlite3_finalize` and `sqlite3_close`, so the check sits directly after the loop. The variable starts as `SQLITE_DONE`, because with a failed prepare the loop never steps, and the prepare check has already reported that case. The open and prepare checks stay expectations too, since this function returns a value and a fatal assertion cannot be used in it.

`LogOn` compares the results of `OciLogOn` and `OciOpenCursor` with 0 and says nothing further. When the database cannot be opened, the output is a mismatch between 12154 and 0, and the reader has to know the Oracle code. The client offers `oerhms` for the text of a code and `OciErrorDetail` for SQLite's own words about the last failure of a login. A small fixture member, `OracleText`, combines them and leaves out the parenthesis when there is no detail. For the logon I also print the path. Each result goes into a variable first, so the call is made once and the message describes the code that was actually returned.

`TransferRows` in the `SavedFiles` fixture discards the final status. If `ReadNextDynaSetRecord` fails on the third row, the loop ends with two records, and the test says only that 2 is not 3 while the explanation sits unread in `message_`. Keeping the status and expecting `QUEX_OK` after the loop surfaces that text together with the number of records appended before the failure. This follows the documented contract: a transfer that runs out of rows returns `QUEX_OK` with 0 in `appended`. It also catches a failure that comes after the last expected row, which the count alone would miss.

None of the messages costs anything in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That also means `OciErrorDetail` is not called on a healthy login, and the byte search in `SameCell` starts only after the values have compared unequal. The two new expectations on the final statuses do run each time, and both state what a clean end of reading already means.

I do not add tests for the helpers themselves. They only word a failure, and a test of exact wording would tie the suite to phrasing that should stay free to change. What has to hold is that the existing cases pass as before with the same equality. To check the output by hand, it is enough to alter one byte of an expected bitmap locally and see that the message names that byte.

@@ -158,10 +158,12 @@
 std::vector<std::vector<Cell>> SqliteRows(const std::string& path, const std::string& sql) {
     std::vector<std::vector<Cell>> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<Cell> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const void* bytes = sqlite3_column_blob(statement, c);
@@ -179,6 +181,9 @@
         }
         rows.push_back(row);
     }
+    // An error ends the loop as the last row does; it must not pass for a shorter table.
+    EXPECT_EQ(step, SQLITE_DONE)
+        << sql << ": stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -223,6 +228,49 @@
     return Cell::Text(RightTrimmed(text));
 }
 
+// Up to 16 bytes of bytes from position at on, in quotes, with the backslash and what is not
+// printable as \xNN; "the end" when there are none.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string shown = "\"";
+    for (char c : bytes.substr(at, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", value);
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the cells are equal. The failure adds what the printed
+// cells leave out: all digits of two numbers, and the first byte (from 0) at which two texts
+// or two binary values differ, with what each holds from there on.
+::testing::AssertionResult SameCell(const char* savedText, const char* expectedText,
+                                    const Cell& saved, const Cell& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << savedText << "\n  is " << ::testing::PrintToString(saved) << "\n"
+            << expectedText << "\n  is " << ::testing::PrintToString(expected);
+    if (saved.kind != expected.kind) return failure;
+    if (saved.kind == Cell::kNumber) {
+        char digits[80];
+        std::snprintf(digits, sizeof digits, "%.17g instead of %.17g", saved.number,
+                      expected.number);
+        return failure << "\n" << digits;
+    }
+    std::size_t at = 0;
+    while (at < saved.bytes.size() && at < expected.bytes.size() &&
+           saved.bytes[at] == expected.bytes[at]) {
+        ++at;
+    }
+    return failure << "\nfirst difference at byte " << at << ": " << BytesFrom(saved.bytes, at)
+                   << " instead of " << BytesFrom(expected.bytes, at);
+}
+
 // ---- The report run ------------------------------------------------------------------------
 
 class ReportRun : public ::testing::Test {
@@ -240,9 +288,22 @@
         TermQuexLib(message_);
     }
 
+    // The client's text for code, followed by SQLite's own words for the login's last failure
+    // when there are any.
+    std::string OracleText(int code) {
+        char text[256] = {};
+        oerhms(nullptr, static_cast<std::int16_t>(code), text, sizeof text);
+        char detail[256] = {};
+        OciErrorDetail(host_.login, detail, sizeof detail);
+        if (detail[0] == '\0') return text;
+        return std::string(text) + " (SQLite: " + detail + ")";
+    }
+
     void LogOn() {
-        ASSERT_EQ(OciLogOn(host_.login, database_.c_str()), 0);
-        ASSERT_EQ(OciOpenCursor(host_.CursorArea(), host_.login), 0);
+        int code = OciLogOn(host_.login, database_.c_str());
+        ASSERT_EQ(code, 0) << database_ << ": " << OracleText(code);
+        code = OciOpenCursor(host_.CursorArea(), host_.login);
+        ASSERT_EQ(code, 0) << OracleText(code);
     }
 
     // A description selecting every column of T (alias t) in order, sorted by ID.
@@ -328,7 +389,8 @@
             ASSERT_EQ(records[r].values.size(), columns.size());
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 SCOPED_TRACE(columns[c].name);
-                EXPECT_EQ(records[r].values[c], Expected(columns[c], held[r][c]));
+                EXPECT_PRED_FORMAT2(SameCell, records[r].values[c],
+                                    Expected(columns[c], held[r][c]));
             }
         }
     }
@@ -480,10 +542,12 @@
     int TransferRows() {
         int records = 0;
         std::int16_t appended = 0;
-        while (ReadNextDynaSetRecord(query_, saved_, &appended, message_) == QUEX_OK &&
+        QuexStatus status;
+        while ((status = ReadNextDynaSetRecord(query_, saved_, &appended, message_)) == QUEX_OK &&
                appended == 1) {
             ++records;
         }
+        EXPECT_EQ(status, QUEX_OK) << "after " << records << " records: " << message_;
         return records;
     }
 };
@@ -615,7 +679,8 @@
     std::vector<SavedRecord> back = ReadBack();
     ASSERT_EQ(back.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(back[i].values.at(0), Cell::Number(cases[i].readBack)) << cases[i].stored;
+        EXPECT_PRED_FORMAT2(SameCell, back[i].values.at(0), Cell::Number(cases[i].readBack))
+            << "case " << i << ", stored as " << cases[i].stored;
     }
 }
 
